The conversion tests stop a run at one stage only, "uzupełnienie". The operator may also cancel before the copy, before the version 1 step or just before the result is stored, and no test shows that the database survives those stops unchanged. Please cover a stop at each of the four stages of a version 1 conversion, and show that the same file still converts afterwards. Also pin down which stages the operator is asked about when a file of the current version is only being repaired. Cancelling must be safe whenever it happens.

The conversion asks a stage check before each of its stages, "kopia", "wersja 1", "uzupełnienie" and "zapis", and an answer of false stops the run and must leave the database unchanged. The present test of a stop passes a lambda that appends each stage to `stages` and returns false for "uzupełnienie". It then expects the recorded list to be "kopia", "wersja 1", "uzupełnienie". That is a good check of one point in the run, but the stage name is fixed inside the lambda, so the other three points have no such check here.

The missing points are not equivalent to the tested one. A stop at "kopia" comes before anything is copied, so it should not even leave a backup folder. A stop at "wersja 1" comes after the copy and before the field map is rewritten. A stop at "zapis" is the most demanding case, because by then the version step and the repair are both done and only the commit is left. An error in undoing the work would probably show there first, and the present stop never gets that far.

I want one stage check that records what it is asked and stops at a stage chosen by the caller. I put it in the fixture as `recordStages`, next to `expectFailureChangesNothing`, which already accepts such a function. With no stage given, it never answers false, so the same helper can also observe a run that completes. The alternative is to copy the lambda into each new case, but then the same four lines would appear several times with only the stage name differing. The existing stop switches to the helper with "uzupełnienie" and keeps both its expected message "przerwana" and its expected list of stages.

The new test walks through the four stages in order on one version 1 file. For each stage it calls `expectFailureChangesNothing` with "przerwana", which compares the whole database content before and after the run. It then compares the recorded stages with the leading part of the full list. I use one file for all four stops on purpose, because a file that has been stopped once must still be an ordinary version 1 file for the next attempt. A `SCOPED_TRACE` with the stage name makes it clear which stop failed.

Two examples show the difference. With the present lambda, the run always ends at "uzupełnienie" with three recorded stages, and "zapis" is never recorded. With `recordStages(asked, "zapis")` the index is 3, so `order.mid(0, 4)` expects all four stages, the last of them answered with false. With "kopia" the index is 0, the expected list holds only "kopia", and the test also requires that `DB/Backup_conv` does not exist.

The backup folder needs care. `convert` runs at a fixed time, so each run aims at the same folder name, and the conversion refuses to copy into a folder that exists. The loop therefore removes `DB/Backup_conv` after each stop. `removeRecursively` also returns true for a folder that is absent, so the stop at "kopia" needs no special case. I do not assert that the copy remains after a later stop; it probably does, but that is a separate promise from the one tested here.

After the four stops, the test runs the conversion to the end. It expects success, all four stages in order, `report.converted` true and `report.fromVersion` equal to 1. This final run matters because content that compares as equal could still hide a lock or a leftover folder that blocks the next attempt. It also proves that "zapis" is followed by a stored result when the answer is true.

The last gap concerns a file that is already at version 2 and only lacks columns and keys. The present test checks the report of that repair but not which stages the operator is asked about. Steps run from the file's own version on, so "wersja 1" must not appear, and the expected list is "kopia", "uzupełnienie", "zapis". Recording the stages in the run that test already makes is enough, and its other checks stay as they are. No program code has to change, since the stage check already offers everything these cases need.

@@ -77,6 +77,16 @@
         if (error)
             *error = conversion.errorText();
         return code;
+    }
+
+    // A stage check that appends every stage it is asked about to `asked` and stops the run at
+    // `stopAt`; without a `stopAt` the run goes through to its end.
+    static std::function<bool(const QString&)> recordStages(QStringList& asked, const QString& stopAt = {})
+    {
+        return [&asked, stopAt](const QString& stage) {
+            asked << stage;
+            return stage != stopAt;
+        };
     }
 
     // The conversion fails with a message holding `problem`, and the database is as it was.
@@ -251,8 +261,10 @@
     ConversionReport report;
     QString error;
     // The file is already at version 2, so this run only fills in what is missing, yet it still
-    // counts as converted and still takes a backup copy first.
-    ASSERT_EQ(convert(report, &error), 0) << error.toStdString();
+    // counts as converted and still takes a backup copy first. The step of version 1 is not asked about.
+    QStringList stages;
+    ASSERT_EQ(convert(report, &error, recordStages(stages)), 0) << error.toStdString();
+    EXPECT_EQ(stages, (QStringList{QStringLiteral("kopia"), QStringLiteral("uzupełnienie"), QStringLiteral("zapis")}));
     EXPECT_TRUE(report.converted);
     EXPECT_EQ(report.fromVersion, 2);
     EXPECT_TRUE(report.changes.contains(QStringLiteral("w tabeli CUTS dodano pola: PCS"))) << report.changes.join('\n').toStdString();
@@ -330,10 +342,7 @@
     QStringList stages;
     // Records every stage reached and stops at the third, after the field map was rewritten.
     // Everything done inside the transaction must be undone, leaving the file unchanged.
-    expectFailureChangesNothing(QStringLiteral("przerwana"), [&stages](const QString& stage) {
-        stages << stage;
-        return stage != QStringLiteral("uzupełnienie");
-    });
+    expectFailureChangesNothing(QStringLiteral("przerwana"), recordStages(stages, QStringLiteral("uzupełnienie")));
     EXPECT_EQ(stages, (QStringList{QStringLiteral("kopia"), QStringLiteral("wersja 1"), QStringLiteral("uzupełnienie")}));
 
     // A key that cannot be made again: two profiles of one code where the unique key was dropped.
@@ -350,6 +359,34 @@
     EXPECT_EQ(copy.value(QStringLiteral("SELECT count(*) FROM \"PROFILES\" WHERE \"ID\" IN (901, 902)")), 2);
 }
 
+TEST_F(LayoutConversionTest, StoppedAtAnyStageTheFileIsUnchangedAndConvertsLater)
+{
+    useVersion1File();
+    const QStringList order{QStringLiteral("kopia"), QStringLiteral("wersja 1"), QStringLiteral("uzupełnienie"),
+                            QStringLiteral("zapis")};
+    const QString copies = dir.filePath(QStringLiteral("DB/Backup_conv"));
+    for (int i = 0; i < int(order.size()); ++i) {
+        SCOPED_TRACE(order.at(i).toStdString());
+        QStringList asked;
+        expectFailureChangesNothing(QStringLiteral("przerwana"), recordStages(asked, order.at(i)));
+        EXPECT_EQ(asked, order.mid(0, i + 1));
+        // Stopped before the copy, the run leaves no backup folder either.
+        if (i == 0)
+            EXPECT_FALSE(QFileInfo::exists(copies));
+        // Every run here has the same time, so the next one needs the folder's name free.
+        ASSERT_TRUE(QDir(copies).removeRecursively());
+    }
+
+    // The same file, stopped four times, still converts when every stage is allowed.
+    ConversionReport report;
+    QString error;
+    QStringList asked;
+    ASSERT_EQ(convert(report, &error, recordStages(asked)), 0) << error.toStdString();
+    EXPECT_EQ(asked, order);
+    EXPECT_TRUE(report.converted);
+    EXPECT_EQ(report.fromVersion, 1);
+}
+
 TEST_F(LayoutConversionTest, NeverCopiesIntoAnExistingFolder)
 {
     useVersion1File();
